Two failures in the palette effects don't end in a usable error stop. When StepRangeToPalette is given a range that runs past entry 255, it stops with "Subscript out of range" but prints address 0000:0000, so a user's report doesn't say where it happened. When RotateRangeDown or RotateRangeUp can't get memory for the colours of its range, a plain std::bad_alloc escapes instead of an "Out of memory" stop, and the program's entry doesn't handle that as a stop. Each should be a proper stop in ZUBPAL with its own address. Successful calls must give the same palette as today.

Every failing operation in this program is meant to end in ErrorStop, which throws ErrorStopped with an error, a module and a stop site. The program's entry catches that type so that it can close the window and files and print the message with its address. Two operations here fall short: the goal look-up in StepRangeToPalette, and the rotation table built by ReadRange.

The look-up does reach ErrorStop, but anonymously. goal[0](k) calls the checked array without its second argument, so the site takes its default, segment 0 and offset 0. The stop site header reserves that pair for calls without a site of their own, such as tests and tools. Take a working call with first 250 and last 260. Entries 250 to 255 are stepped and written, entry 256 is read, and then goal[0](256) stops with SubscriptOutOfRange in ZUBPAL at 0000:0000. With runtime::Site(2) passed to that look-up, the same call still stops at the same moment with the same error, but the offset is 2 and the segment is the hash of this source file's name.

Only the red look-up needs a site. It runs before the green and blue ones with the same k, and all three tables have the same bounds, so any k that green or blue would reject has already stopped at red. Giving the other two their own numbers would only reserve addresses that can never be printed, so I state the reason in the comment instead.

The rotation table is a std::vector<Rgb16> sized from the range. A range from -32768 to 32767 needs 65536 colours of three int16_t each, 393216 bytes. If that allocation fails, std::bad_alloc leaves ReadRange and passes through both rotations, and nothing there turns it into a stop. This is unlikely on a modern machine, but the error list has OutOfMemory for exactly this case, and an unconverted exception skips the orderly shutdown.

I could wrap the vector in a try block, but runtime::CheckedArray already does this conversion in Redim: it catches std::bad_alloc and calls ErrorStop with OutOfMemory, the module and the site it is given. It also takes a first index of its own, so each colour can sit under its entry number and the k - first arithmetic disappears. One small limit remains: its default constructor allocates a single placeholder element before Redim runs, and that allocation isn't converted. The allocation for the range's colours, which is the one that grows with the caller's input, is covered.

ReadRange takes the site as a parameter rather than naming one itself. That way RotateRangeDown passes 3 and RotateRangeUp passes 4, and the address says which rotation ran out of memory. I start at 2 because 1 probably belongs to the length check on the target string; this needs confirming, since a site number must never be reused. WriteRange can drop its first parameter, because the table knows its own First() and Last().

The rotations themselves must not change. With entries 10 to 13 holding colours A, B, C, D, RotateRangeDown gives B, C, D, A both with the vector indices 0 to 3 and with the entry numbers 10 to 13, since the swaps run over the same pairs in the same order. RotateRangeUp gives D, A, B, C either way. When first equals last, neither loop swaps anything and the single colour is written back. The counters stay in int32_t, so a range ending at 32767 still terminates, and the exchange of an upside-down range still comes before the table is read.

A test should catch ErrorStopped from a working StepRangeToPalette call on 250 to 260, and check SubscriptOutOfRange, module ZUBPAL and offset 2, with entries 250 to 255 stepped. The rotations deserve a case whose range doesn't start at 0, plus one with a single entry, because the indexing is what changes. The out-of-memory stop is harder to pin down, since it needs an allocator that fails on demand, so I would rely on Redim's behaviour there.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "gfx/machine.h"
 #include "palette/palette.h"
@@ -50,20 +49,25 @@
   int16_t red = 0, green = 0, blue = 0;
 };
 
-// The rotation table: one colour per entry from first to last.
-std::vector<Rgb16> ReadRange(int32_t first, int32_t last) {
-  std::vector<Rgb16> table(static_cast<size_t>(last - first + 1));
+// The rotation table: one colour per entry from first to last, each under its entry's number.
+using ColourTable = runtime::CheckedArray<Rgb16, Module::ZUBPAL>;
+
+// Without memory for the table the program stops at the caller's site, so that the address
+// tells the two rotations apart.
+ColourTable ReadRange(int32_t first, int32_t last, runtime::StopSite where) {
+  ColourTable table;
+  table.Redim(first, last, where);
   for (int32_t k = first; k <= last; ++k) {
-    Rgb16& colour = table[static_cast<size_t>(k - first)];
+    Rgb16& colour = table(k, where);
     ReadPaletteEntry(runtime::Wrap16(k), colour.red, colour.green, colour.blue);
   }
   return table;
 }
 
-void WriteRange(int32_t first, const std::vector<Rgb16>& table) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    WritePaletteEntry(runtime::Wrap16(first + static_cast<int32_t>(i)), table[i].red,
-                      table[i].green, table[i].blue);
+void WriteRange(const ColourTable& table) {
+  for (int32_t k = table.First(); k <= table.Last(); ++k) {
+    const Rgb16& colour = table(k);
+    WritePaletteEntry(runtime::Wrap16(k), colour.red, colour.green, colour.blue);
   }
 }
 
@@ -99,7 +103,8 @@
     int16_t r = 0, g = 0, b = 0;
     ReadPaletteEntry(entry, r, g, b);
     // An entry outside the table stops here, after its read and the steps of those before.
-    r = StepToward(r, goal[0](k));
+    // Red is looked up first and all three have the same bounds, so only red needs a site.
+    r = StepToward(r, goal[0](k, runtime::Site(2)));
     g = StepToward(g, goal[1](k));
     b = StepToward(b, goal[2](k));
     WritePaletteEntry(entry, r, g, b);
@@ -116,16 +121,16 @@
 
 void RotateRangeDown(int16_t& first, int16_t& last) {
   if (first > last) std::swap(first, last);
-  std::vector<Rgb16> table = ReadRange(first, last);
-  for (size_t i = 0; i + 1 < table.size(); ++i) std::swap(table[i], table[i + 1]);
-  WriteRange(first, table);
+  ColourTable table = ReadRange(first, last, runtime::Site(3));
+  for (int32_t k = first; k < last; ++k) std::swap(table(k), table(k + 1));
+  WriteRange(table);
 }
 
 void RotateRangeUp(int16_t& first, int16_t& last) {
   if (first > last) std::swap(first, last);
-  std::vector<Rgb16> table = ReadRange(first, last);
-  for (size_t i = table.size() - 1; i > 0; --i) std::swap(table[i], table[i - 1]);
-  WriteRange(first, table);
+  ColourTable table = ReadRange(first, last, runtime::Site(4));
+  for (int32_t k = last; k > first; --k) std::swap(table(k), table(k - 1));
+  WriteRange(table);
 }
 
 void ResetPaletteStepCounters() {
